Objects handed out for forms, reports, VBA components and name lists duplicate data that is already in memory. Asking for an open form copies its whole design, and asking for its controls copies every control again. The component, control and object-name collections also build an object for each element, even when the caller only wants the count. On databases with large designs this is wasted time and memory. These objects should read the parsed data in place. A form obtained before a close or a second open must still show the design it started with, and errors must appear at the same calls as today.

The objects in this file are read-only fronts over data that is parsed once, yet some of them own a private copy of what they show. FormObject takes a FormDesign by value and stores it, and the open_forms and open_reports maps hold FormDesign values as well. Every FormObject made from a map entry therefore duplicates the record source, the caption and the complete vector of controls.

Controls then repeats the work one level down. It walks d_.controls and makes a ControlObject for each element, and the DesignControl parameter of that constructor is a copy with its own strings. VectorCollection needs a finished vector of shared pointers before Count can answer, so the whole cost is paid even by a caller who only asks how many controls there are.

Take a design with 300 controls. Under the present code, getting the form copies 300 DesignControl values, and calling Controls copies 300 more and allocates 300 ControlObject instances. FileApplication::Forms forwards to form on each call, so code that names the form again for its next read pays for the design copy again. With the new code, getting the form copies one shared pointer, Controls makes one small collection, and Item(0) makes one ControlObject that points at the first control.

VBComponents and container have the same shape, although they are cheaper. VBComponents creates a Component per index, each holding the State and a number that it looks up with at on every call. container reads the entries, copies each name into a NamedObject, and drops the entries. All three collections are really a vector that already exists, plus a thin wrapper type per element.

That suggests one mechanism for all of them. A collection can hold a shared_ptr to a const vector and build the wrapper when Item is called. Each wrapper then holds a shared_ptr to its const element. The aliasing constructor of std::shared_ptr fits this well, because it points at a part of an object while it counts references on the whole. I put it behind a small helper, part_of, so that the lifetime rule is written down once.

The rule is that the part must not move while its owner lives. For designs I meet it by storing shared_ptr<const FormDesign> in the maps, since nobody can alter the vector after parsing. For entries the vector itself is made const. For the VBA project the owner is the State, and the comment on the existing index lookup already relies on the project being read once and its component list not changing afterwards. A pointer to an element needs exactly the same guarantee, so I rely on nothing new there.

I consider keeping VectorCollection and only sharing the design, which would cure the largest copy. It would still build every ControlObject for a bare Count, and it would leave two styles of ownership side by side. I also consider a collection that takes a std::function from index to object. That works too, but each caller would then write its own capture and could get the lifetime wrong, whereas a typed vector plus a wrapper type leaves very little to decide at the call.

Closing a form deserves care. Today FormObject keeps working after Close because it has its own copy. With a shared pointer, erasing the map entry only drops one reference, so a FormObject already handed out keeps the design alive. Opening the same form again assigns a new pointer to the map entry and does not write into the old design, so an earlier object still shows what it showed before. Assigning into a shared mutable FormDesign would break that, which is why the pointer is to const and is replaced whole.

The moments at which errors appear also have to stay where they are. VBComponents calls st_->vba() while it builds its argument, so an unreadable project still throws there and not later in Count. A component with a stored error still gives its Name and Type, and throws StorageFormatError only from CodeModule. In OpenForm and OpenReport the design is still read on the right-hand side of the assignment, so a design that fails to parse leaves no new entry behind.

Index checking does not change. For the 300-control design, Item(-1) and Item(300) throw AutomationError with "Indice hors limites" now and will do so afterwards, and Item(299) is the last valid index. A database without a VBA project gives an empty component list, so Count is 0 and Item(0) throws. The ControlSource rule also stays: the control type alone decides, so a label of type 100 throws and a text box of type 109 returns its source even when that is empty.

One difference can be seen by a caller who compares pointers. Today Item(0) called twice on the same collection returns the same object, because the collection stores it. After the change each call makes a fresh wrapper. The wrappers have no state apart from the pointer to their element, so both answer identically, and the automation interfaces offer no way to modify them. I accept that and state it in the comment on the collection.

The other cost is retention. A ControlObject that a caller keeps now holds the complete design alive, where it used to hold one DesignControl, and a NamedObject holds the list of its container. For an extraction that reads controls and moves on this is a good trade. Component and CodeModule already hold the State, so for them nothing more is kept than before.

The functions that look up an open form or report probably just pass the map value to FormObject. If so, they compile as they are and begin copying a pointer instead of a design, but I still have to check that nothing else reads the maps as plain FormDesign values. The comment at the top of the file says that form and report hand out copies, which stops being true, so it has to change too, along with the comment above FormObject.

A test should pin down the lifetime guarantees, since they are what the sharing could break. It should take a form, its Controls collection and one control, then close the form, release the StorageObjects, and read the names and the record source again. A second case should open the same form twice and read the object obtained after the first open. A third should keep one CodeModule after everything else is released and call Lines(1, 1). The existing checks that a closed form raises AutomationError and that a broken tree raises StorageFormatError should hold without any change.

@@ -3,7 +3,8 @@
  * format instead of through a running Access. The objects share one State, which loads the tree
  * and the VBA project on first need and keeps either the result or the error. Macros, modules and
  * lists of names are read straight from that tree. A form or report must first be opened through
- * docmd, which parses its design into the State; form and report then hand out copies of it.
+ * docmd, which parses its design into the State; form and report then hand out objects that share
+ * it. Parsed data is never changed, so the objects point into it instead of copying it.
  */
 #include "tarnwick/parsing/access/storage_automation.hpp"
 
@@ -31,8 +32,10 @@
   std::optional<std::string> load_error;
   std::optional<VbaProject> project;
   std::optional<std::string> project_error;
-  std::map<std::string, FormDesign> open_forms;    // by lower-cased name
-  std::map<std::string, FormDesign> open_reports;  // by lower-cased name
+  // Both by lower-cased name. Closing a form or opening it again only drops or replaces the pointer
+  // held here; an object handed out earlier keeps the design it started with.
+  std::map<std::string, std::shared_ptr<const FormDesign>> open_forms;
+  std::map<std::string, std::shared_ptr<const FormDesign>> open_reports;
 
   // A failed load is not tried again: its message is kept and thrown as a StorageFormatError on
   // each later call. The returned reference stays good as long as the State lives, since `root` is
@@ -69,71 +72,79 @@
 
 using State = StorageObjects::State;
 
-// Owns a ready-made list, so Count and Item read nothing from the storage. Indexes start at 0.
-template <class T>
-class VectorCollection : public access::Collection<T> {
- public:
-  explicit VectorCollection(std::vector<std::shared_ptr<T>> items) : items_(std::move(items)) {}
-  long long Count() override { return static_cast<long long>(items_.size()); }
+// A pointer to a part of what `owner` holds; it keeps the whole of it alive. The part must stay at
+// its address as long as the owner lives, so use it only on data that no longer changes.
+template <class Owner, class Part>
+std::shared_ptr<const Part> part_of(const std::shared_ptr<Owner>& owner, const Part& part) {
+  return std::shared_ptr<const Part>(owner, &part);
+}
+
+// Shows a list that is already in memory, so Count and Item read nothing from the storage. Item
+// makes a new Object on each call, around a pointer to the element. An Object has no state besides
+// that pointer, so two of them for the same index answer alike. Indexes start at 0.
+template <class T, class Object, class Element>
+class ListView : public access::Collection<T> {
+ public:
+  explicit ListView(std::shared_ptr<const std::vector<Element>> list) : list_(std::move(list)) {}
+  long long Count() override { return static_cast<long long>(list_->size()); }
   std::shared_ptr<T> Item(long long index) override {
     if (index < 0 || index >= Count()) throw access::AutomationError("Indice hors limites");
-    return items_[static_cast<size_t>(index)];
-  }
-
- private:
-  std::vector<std::shared_ptr<T>> items_;
-};
+    return std::make_shared<Object>(part_of(list_, (*list_)[static_cast<size_t>(index)]));
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Element>> list_;
+};
+
+// A call names the interface and the class that implements it; Element follows from the argument.
+template <class T, class Object, class Element>
+std::shared_ptr<access::Collection<T>> list_view(std::shared_ptr<const std::vector<Element>> list) {
+  return std::make_shared<ListView<T, Object, Element>>(std::move(list));
+}
 
 // ---- VBA editor ----
 
 class CodeModule : public access::VBCodeModule {
  public:
-  CodeModule(std::shared_ptr<State> st, size_t i) : st_(std::move(st)), i_(i) {}
-  long long CountOfLines() override { return static_cast<long long>(lines().size()); }
+  explicit CodeModule(std::shared_ptr<const VbaComponent> c) : c_(std::move(c)) {}
+  long long CountOfLines() override { return static_cast<long long>(c_->lines.size()); }
   std::string Lines(long long start, long long count) override {
     // Negative values must be refused before the casts to size_t, where -1 would become a huge
     // number. The end of the range is not checked here; it is passed on to vba_join_lines.
     if (start < 1 || count < 0) throw access::AutomationError("Argument incorrect");
-    return vba_join_lines(lines(), static_cast<size_t>(start), static_cast<size_t>(count));
-  }
-
- private:
-  // Looks the component up by index on each call. The index stays right because the project is
-  // read once and its component list does not change afterwards.
-  const std::vector<std::string>& lines() { return st_->vba().components.at(i_).lines; }
-  std::shared_ptr<State> st_;
-  size_t i_;
+    return vba_join_lines(c_->lines, static_cast<size_t>(start), static_cast<size_t>(count));
+  }
+
+ private:
+  std::shared_ptr<const VbaComponent> c_;
 };
 
 class Component : public access::VBComponent {
  public:
-  Component(std::shared_ptr<State> st, size_t i) : st_(std::move(st)), i_(i) {}
-  std::string Name() override { return comp().name; }
-  long long Type() override { return comp().type; }
+  explicit Component(std::shared_ptr<const VbaComponent> c) : c_(std::move(c)) {}
+  std::string Name() override { return c_->name; }
+  long long Type() override { return c_->type; }
   std::shared_ptr<access::VBCodeModule> CodeModule() override {
     // A component that could not be read still gives its name and type; the stored error comes out
     // only when its code is asked for, so one bad module does not hide the others.
-    if (comp().error) throw StorageFormatError(*comp().error);
+    if (c_->error) throw StorageFormatError(*c_->error);
     // The word `class` is needed: inside this class the plain name CodeModule means the method,
     // which hides the type.
-    return std::make_shared<class CodeModule>(st_, i_);
-  }
-
- private:
-  const VbaComponent& comp() { return st_->vba().components.at(i_); }
-  std::shared_ptr<State> st_;
-  size_t i_;
+    return std::make_shared<class CodeModule>(c_);
+  }
+
+ private:
+  std::shared_ptr<const VbaComponent> c_;
 };
 
 class Project : public access::VBProject {
  public:
   explicit Project(std::shared_ptr<State> st) : st_(std::move(st)) {}
   std::shared_ptr<access::Collection<access::VBComponent>> VBComponents() override {
-    std::vector<std::shared_ptr<access::VBComponent>> items;
     // The first use of vba() on this path, so an unreadable VBA project throws here and not in
-    // ActiveVBProject.
-    for (size_t i = 0; i < st_->vba().components.size(); ++i) items.push_back(std::make_shared<Component>(st_, i));
-    return std::make_shared<VectorCollection<access::VBComponent>>(std::move(items));
+    // ActiveVBProject. The State is the owner of the list: it reads the project once and does not
+    // change it afterwards, so pointers to its components stay good as long as the State lives.
+    return list_view<access::VBComponent, Component>(part_of(st_, st_->vba().components));
   }
 
  private:
@@ -158,19 +169,18 @@
 
 class NamedObject : public access::AccessObject {
  public:
-  explicit NamedObject(std::string name) : name_(std::move(name)) {}
-  std::string Name() override { return name_; }
-
- private:
-  std::string name_;
-};
-
-// Copies the names out of the storage entries. `name` is the container's name in the file, which
-// for macros is "Scripts".
+  explicit NamedObject(std::shared_ptr<const StorageEntry> e) : e_(std::move(e)) {}
+  std::string Name() override { return e_->name; }
+
+ private:
+  std::shared_ptr<const StorageEntry> e_;
+};
+
+// Reads the entries here, once; the collection and its items then share that list. `name` is the
+// container's name in the file, which for macros is "Scripts".
 std::shared_ptr<access::Collection<access::AccessObject>> container(State& st, const char* name) {
-  std::vector<std::shared_ptr<access::AccessObject>> items;
-  for (const StorageEntry& e : storage_container_entries(st.tree(), name)) items.push_back(std::make_shared<NamedObject>(e.name));
-  return std::make_shared<VectorCollection<access::AccessObject>>(std::move(items));
+  return list_view<access::AccessObject, NamedObject>(
+      std::make_shared<const std::vector<StorageEntry>>(storage_container_entries(st.tree(), name)));
 }
 
 class ProjectObject : public access::AccessProject {
@@ -208,35 +218,33 @@
 
 class ControlObject : public access::Control {
  public:
-  explicit ControlObject(DesignControl c) : c_(std::move(c)) {}
-  std::string Name() override { return c_.name; }
-  long long ControlType() override { return c_.type; }
+  explicit ControlObject(std::shared_ptr<const DesignControl> c) : c_(std::move(c)) {}
+  std::string Name() override { return c_->name; }
+  long long ControlType() override { return c_->type; }
   std::string ControlSource() override {
     // Decided by the control type alone: a type outside the list throws even if the design holds a
     // source, while a listed type returns its source, which may be empty.
-    if (!has_control_source(c_.type))
+    if (!has_control_source(c_->type))
       throw access::AutomationError("Cet objet n'a pas de propriete ControlSource");
-    return c_.source;
-  }
-
- private:
-  DesignControl c_;
-};
-
-// Holds its own copy of the design, so it keeps working after the form is closed. Reports use it
-// too.
+    return c_->source;
+  }
+
+ private:
+  std::shared_ptr<const DesignControl> c_;
+};
+
+// Shares the design with the State and keeps it alive, so it goes on working after the form is
+// closed. The controls point into the same design and keep it alive in turn. Reports use it too.
 class FormObject : public access::Form {
  public:
-  explicit FormObject(FormDesign d) : d_(std::move(d)) {}
-  std::string RecordSource() override { return d_.record_source; }
+  explicit FormObject(std::shared_ptr<const FormDesign> d) : d_(std::move(d)) {}
+  std::string RecordSource() override { return d_->record_source; }
   std::shared_ptr<access::Collection<access::Control>> Controls() override {
-    std::vector<std::shared_ptr<access::Control>> items;
-    for (const DesignControl& c : d_.controls) items.push_back(std::make_shared<ControlObject>(c));
-    return std::make_shared<VectorCollection<access::Control>>(std::move(items));
-  }
-
- private:
-  FormDesign d_;
+    return list_view<access::Control, ControlObject>(part_of(d_, d_->controls));
+  }
+
+ private:
+  std::shared_ptr<const FormDesign> d_;
 };
 
 class DoCmd : public access::DoCmdObject {
@@ -246,13 +254,16 @@
     std::optional<StorageEntry> e = find_entry(*st_, "Forms", name);
     if (!e) throw access::AutomationError("Le formulaire '" + name + "' est introuvable");
     // The right side is evaluated first, so a design that can't be read leaves no entry behind.
-    // Opening a form again parses it again and replaces the stored design.
-    st_->open_forms[to_lower_utf8(name)] = read_form_design(st_->tree(), "Forms", *e);
+    // Opening a form again parses it again and stores a new design; the old one is not written to,
+    // since objects handed out earlier may still show it.
+    st_->open_forms[to_lower_utf8(name)] =
+        std::make_shared<const FormDesign>(read_form_design(st_->tree(), "Forms", *e));
   }
   void OpenReport(const std::string& name, long long /*view*/) override {
     std::optional<StorageEntry> e = find_entry(*st_, "Reports", name);
     if (!e) throw access::AutomationError("L'etat '" + name + "' est introuvable");
-    st_->open_reports[to_lower_utf8(name)] = read_form_design(st_->tree(), "Reports", *e);
+    st_->open_reports[to_lower_utf8(name)] =
+        std::make_shared<const FormDesign>(read_form_design(st_->tree(), "Reports", *e));
   }
   void Close(long long object_type, const std::string& name) override {
     // Uses the same lower-cased key as the open, so the case of the name does not matter. Erasing
